The hybrid-services tests leave gaps. A stand-in installed before the application starts is checked only by its address, so nothing shows that a document opened afterwards rebuilds through it. The sample-document test compares two rebuilds without proving that the stand-in took part, and a NaN in the second result would count as a difference. Services found at the start are put back in only one of the tests, and there not if something throws. Please make the tests prove which services a rebuild uses, accept only finite results, and always restore the services they found.

The hybrid-build services are process-wide state: `SetHybridBuildServices` takes a pointer it does not own, and null means the defaults. Both tests change that state by hand. The first one stores the current pointer in `before`, sets null, works through its cases and calls `SetHybridBuildServices(before)` as its last statement. The sample-document test installs its stand-in around one build and then sets null, whatever was installed when the test began.

The first weakness is what the stand-in cases prove. In `AppInstallsTheModelServicesAndKeepsAStandIn` the only evidence for a stand-in is that `&HybridBuildServices()` equals `&standIn` during and after the application's life. That shows the pointer survives. It does not show that a document opened by that application sends its rebuild to the stand-in, and that is the consequence that matters to anyone who installs one.

The second weakness is in the comparison. The sample-document test builds model 1 with the application's services, builds it again with the stand-in, and expects at least one differing value. The two builds work on the same model index one after the other, so a difference could in principle come from the repetition rather than from the stand-in. Nothing in the test records that the stand-in was called at all.

The third weakness concerns NaN. The values of `realMatrix` are checked with `std::isfinite`, precisely because a NaN is unequal to everything, but the values in `b` get no such check. Take a single entry where `a[i]` is 0.5 and `b[i]` is NaN. Today `a[i] != b[i]` is true, `differ` becomes 1 and `EXPECT_GT(differ, 0)` passes for the wrong reason. With the same check applied to `b`, the test stops at that entry and fails. If both entries are 0.5, `differ` stays 0 and the final expectation fails, before and after.

The fourth weakness is cleanup. `standIn` is a local object, and the pointer to it is process-wide. If `BuildHybridModelAt` throws, the statement that sets null is skipped, the local is destroyed, and the installed pointer dangles for whichever test runs next. The same holds for the first test if anything throws before its last line. An `ASSERT_` that returns early would have the same effect as soon as one is placed between installing and removing, and I want to place some there.

A scoped object solves the cleanup in one place. `ScopedHybridServices` remembers what is installed, installs what it is given, and puts the remembered pointer back in its destructor. It asks `HasInstalledHybridBuildServices` first, as the present code does, so that the default object is never remembered as if someone had installed it. I prefer this to a test fixture with `SetUp` and `TearDown`, because the tests need nested installations, and nested scopes express those directly. Copying is deleted, since a copy would restore twice.

Consider a run in which some other services X are installed when the sample-document test starts. Under the present lines the application meets X, leaves it in place, and `ASSERT_TRUE(RealServicesInstalled())` fails although the application did nothing wrong. With a `ScopedHybridServices` holding null at the top of the test, the application starts from none and installs its own services, and X is back when the test ends. When nothing is installed beforehand, the test ends with nothing installed, as it does now.

For the proof of use I add `CountingServices`, which derives from `IHybridBuildServices`, increments `calls` and then runs the default operation. The results are therefore the same as with the plain `IHybridBuildServices` object used today. I count four operations: `TransferToHSEAData`, `CopyFromData`, `BuildFromBaseModel` and `CalcModifiedModel`. They are the ones whose purpose is to fill a modified model's hybrid data, and a build that makes or refreshes that data from the base model's should need at least one of them.

I deliberately do not expect a particular number of calls or a particular operation. Which of the four run probably depends on the document's hybrid build mode and on how many pairs changed, and tying the test to that would make it fail on legitimate changes in the builder. `EXPECT_GT(calls, 0)` states exactly what the test is about: the build asked the installed services. Wrapping the application's own services in a counter is another option, but `RealServicesInstalled` relies on a `dynamic_cast` to `CHybridBuildModelServices`, which a wrapper would fail, so I leave the real build unwrapped.

The case of a stand-in installed first goes into the sample-document test, because the saved two-model document is already there. In its own block, a `CountingServices` is installed, an application is started, the file is opened and model 1 is built; then `calls` must be above zero. The document is not saved in that block, so the later part should read the same file. Declaration order matters here: the stand-in comes first, then the scoped installation, then the application, so destruction runs in the reverse order and the pointer never outlives its object.

In the later part of the test, the stand-in is installed only for the second build. When that inner scope ends, the application's own services come back instead of null, and I check this with `RealServicesInstalled`. It also means the application is destroyed with its own services in place, which is the situation the first test already covers when it expects none to remain afterwards. `plain` has to be declared before the scope, since the comparison needs it after the scope has ended.

I considered asserting that two consecutive builds with the same services give identical matrices, which would rule out repetition as the cause completely. That expectation rests on the base model's hybrid data being unaffected by a build with `baseAdjust` set, and this would still have to be checked in the builder. The call count settles whether the stand-in was involved without making such a claim, so I stop there.

The existing checks all stay: the pointer comparisons, the equal sizes, the finite values of the real matrix and the exact comparison. What the tests should pin down in addition is that a stand-in installed before the application serves the opened document, that the second build goes through its stand-in, and that both matrices are finite. The comment at the top of the file also has to say that a stand-in serves the rebuilds, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The program's application object puts the model library's hybrid-build operations in place, so
 // a document it opens rebuilds its modified models with them, and a stand-in installed first
-// stays in place.
+// stays in place and serves those rebuilds instead.
 #include "RevoDocTestSupport.h"
 
 #include "shell/CHybridBuildModelServices.h"
@@ -26,14 +26,56 @@
     return dynamic_cast<CHybridBuildModelServices*>(&HybridBuildServices()) != nullptr;
 }
 
+/// Installs `services` (null: none) while it lives, then puts back the ones it found, also when
+/// a test is left early.
+class ScopedHybridServices {
+public:
+    explicit ScopedHybridServices(IHybridBuildServices* services)
+        : m_before(HasInstalledHybridBuildServices() ? &HybridBuildServices() : nullptr)
+    {
+        SetHybridBuildServices(services);
+    }
+    ~ScopedHybridServices() { SetHybridBuildServices(m_before); }
+    ScopedHybridServices(const ScopedHybridServices&) = delete;
+    ScopedHybridServices& operator=(const ScopedHybridServices&) = delete;
+
+private:
+    IHybridBuildServices* m_before;
+};
+
+/// The default operations, with a count of the calls that fill a modified model's hybrid data.
+class CountingServices : public IHybridBuildServices {
+public:
+    bool TransferToHSEAData(CASEAModelData& analytical, CHSEAModelData& hybrid, const CZoSubsystemTable& plates,
+                            const CZoSubsystemTable& partners, bool symmetric, IRevoUserInteraction& ui) override
+    {
+        ++calls;
+        return IHybridBuildServices::TransferToHSEAData(analytical, hybrid, plates, partners, symmetric, ui);
+    }
+    bool CopyFromData(CHSEAModelData& hybrid, CHSEAModelData& baseHybrid) override
+    {
+        ++calls;
+        return IHybridBuildServices::CopyFromData(hybrid, baseHybrid);
+    }
+    bool BuildFromBaseModel(CHSEAModelData& hybrid, CASEAModelData& baseAnalytical, CHSEAModelData& baseHybrid) override
+    {
+        ++calls;
+        return IHybridBuildServices::BuildFromBaseModel(hybrid, baseAnalytical, baseHybrid);
+    }
+    bool CalcModifiedModel(CHSEAProject& model) override
+    {
+        ++calls;
+        return IHybridBuildServices::CalcModifiedModel(model);
+    }
+    int calls = 0;
+};
+
 } // namespace
 
 TEST(RevoAppHybridServicesTest, AppInstallsTheModelServicesAndKeepsAStandIn)
 {
-    // The current services are remembered, and asked for only if some are installed, so that the
-    // test can start from none and put them back at the end.
-    IHybridBuildServices* before = HasInstalledHybridBuildServices() ? &HybridBuildServices() : nullptr;
-    SetHybridBuildServices(nullptr);
+    // The test starts from none; the services found here are back when it ends.
+    const ScopedHybridServices none(nullptr);
     {
         CRevoApp app;
         EXPECT_TRUE(HasInstalledHybridBuildServices());
@@ -45,17 +87,17 @@
     // Declared outside the application's scope, so it is still alive when the application's
     // destructor has run and the pointer is compared again.
     IHybridBuildServices standIn;
-    SetHybridBuildServices(&standIn);
+    const ScopedHybridServices installed(&standIn);
     {
         CRevoApp app;
         EXPECT_EQ(&HybridBuildServices(), &standIn);
     }
     EXPECT_EQ(&HybridBuildServices(), &standIn);
-    SetHybridBuildServices(before);
 }
 
 TEST(RevoAppHybridServicesTest, SampleDocumentCopyRebuildsThroughTheModelServices)
 {
+    const ScopedHybridServices none(nullptr);
     DocTestEnvironment env(20000);
     // Both files are copied under the same base name into the test folder, so the project is
     // created from the copies and the examples stay untouched.
@@ -83,6 +125,18 @@
         ASSERT_TRUE(doc.DoSave(path)) << doc.GetLastError().toStdString();
     }
 
+    // A stand-in installed before the application starts serves the document it opens. Nothing is
+    // saved here, so the file is the same for the rebuilds below.
+    {
+        CountingServices standIn;
+        const ScopedHybridServices installed(&standIn);
+        CRevoApp app;
+        CRevoDoc* opened = app.OpenDocumentFile(path);
+        ASSERT_NE(opened, nullptr);
+        opened->GetProject().BuildHybridModelAt(1, true);
+        EXPECT_GT(standIn.calls, 0);
+    }
+
     CRevoApp app;
     ASSERT_TRUE(RealServicesInstalled());
     CRevoDoc* doc = app.OpenDocumentFile(path);
@@ -103,15 +157,24 @@
 
     // The same rebuild with the defaults takes the base model's couplings as they are; the model
     // services carry the changed trim into them.
-    IHybridBuildServices standIn;
-    SetHybridBuildServices(&standIn);
-    CHSEAModelData* plain = project.BuildHybridModelAt(1, true);
-    SetHybridBuildServices(nullptr);
+    CountingServices standIn;
+    CHSEAModelData* plain = nullptr;
+    {
+        const ScopedHybridServices installed(&standIn);
+        plain = project.BuildHybridModelAt(1, true);
+    }
+    // The application's own services are back after the one build.
+    EXPECT_TRUE(RealServicesInstalled());
     ASSERT_NE(plain, nullptr);
+    // Without a call to the stand-in, a difference found below would not come from the services.
+    EXPECT_GT(standIn.calls, 0);
     const std::vector<double>& a = realMatrix.GetValues();
     const std::vector<double>& b = plain->GetEtaMatrix()->GetValues();
     // Equal sizes are required first because the loop indexes both arrays by the length of one.
     ASSERT_EQ(a.size(), b.size());
+    // As for the first result: a NaN here would be counted as a difference.
+    for (double v : b)
+        ASSERT_TRUE(std::isfinite(v));
     int differ = 0;
     // The comparison is exact, and a single differing value is enough.
     for (size_t i = 0; i < a.size(); ++i)
